The physics settings tests read the limit on how far a body may move in one step, 2 units, from the Box2D headers only. Nothing here shows that the compiled solver obeys it, so a library built with another limit could still pass while fast bodies in the game move too far or too short a distance. Please check the limit by behaviour: a free body just below it keeps its full motion, one just above it moves 2 units per step, and diagonal motion is limited by its total length. The existing sleep checks should keep their meaning.

The limit per step is covered today by two expectations, that b2_maxTranslation is 2 and that b2_maxTranslationSquared is 4. Both read the values that the test program sees. They say nothing about what the solver in the linked library does with a fast body, although the point of these tests is the library that the engine links.

The sleep rule gets better treatment. Its constants are compared in the same header test, and then SlowBodiesSleepAfterAQuarterSecond steps a real world and watches when a body falls asleep. The step limit deserves the same second look. If the compiled solver used a limit of 3 while the test program saw 2, the present expectations would pass, and a body at 63 units per second would travel 2.1 units in a step of 1/30 s instead of 2.

I want the new check to work from positions, because that is what a limit on translation promises. In a world without gravity, a free ball starts at the origin, and I compare its position with the expected multiple of the move per step after each of three steps. Three steps also show that the limit holds while the body continues, and not only in its first step. A tolerance of 0.001 leaves room for float rounding and is far below the 0.1 units by which the straight cases lie on either side of the limit.

The straight cases bracket the limit closely. At 57 units per second the ball wants 1.9 units per step, so it should stand at 1.9, 3.8 and 5.7. At 63 it wants 2.1, so it should stand at 2, 4 and 6, where a solver without the limit would give 2.1, 4.2 and 6.3. The slower case matters as much as the faster one, because it catches a library whose limit is too tight.

The third case is diagonal, with velocity (42, 56). Its length is 70, which asks for about 2.33 units per step, while its components ask for only 1.4 and about 1.87. A limit applied to each axis separately would leave this motion alone. Box2D limits the length of the translation and keeps its direction, so the expected move is (1.2, 1.6), which is exactly 2 units long. The expectation on the squared constant points the same way, since a squared limit is useful for comparing a squared length.

The body needed here is the one that the sleep test already builds: dynamic, with a velocity, a circle of radius 0.5 and density 1. Copying that setup would leave two versions to keep alike, so I move it into a small helper that takes the world and a b2Vec2 velocity. The sleep test passes its speed as the x component with a y of 0, exactly as it sets it now. Its cases, its stepping loop and its expected 8 steps do not depend on where the ball is built, so they keep their meaning.

I leave the limit itself untouched. The comment beside it says that it can be set at run time, and a test that changed it would have to restore it to keep other tests safe. The new expectations use literal numbers and therefore assume the initial limit, the same assumption that the header expectations already make. If something in the same process does set the limit first, both checks fail together, which is a reasonable signal.

The comments need care too. The opening one claims that every check fails against the distribution's own build, but the differences it lists are slop, skin and sleep. The step limit is not among them, and stock Box2D probably uses 2 units as well, so the new check may well pass there. I narrow the claim to the three settings that do differ. The comment beside the limit should also point to the check of the solver's behaviour, so that a reader does not take the two constants for the whole coverage.

@@ -1,12 +1,26 @@
 // The physics library the engine links: Box2D 2.4.1 built with the game's settings.
 // Debian's own build of it is ten times tighter (slop 0.005, skin 0.01, sleep after
-// 0.5 s below 0.01 units per second), so every check here fails against it.
+// 0.5 s below 0.01 units per second), so the checks of slop, skin and sleep fail against
+// it; those of the limit per step need not.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr float STEP = 1.0f / 30.0f;
+
+// A ball at the origin that moves with the given velocity and touches nothing.
+b2Body* addFreeBall(b2World& world, const b2Vec2& velocity)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.linearVelocity = velocity;
+    b2Body* body = world.CreateBody(&def);
+    b2CircleShape ball;
+    ball.m_radius = 0.5f;
+    body->CreateFixture(&ball, 1.f);
+    return body;
+}
 
 TEST(PhysicsSettingsTest, HeadersCarryTheGameSettings)
 {
@@ -15,7 +29,8 @@
     EXPECT_EQ(0.25f, b2_timeToSleep);
     EXPECT_EQ(0.1f, b2_linearSleepTolerance);
     EXPECT_EQ(0.1f, b2PolygonShape().m_radius);
-    // The run-time limit per step, before anything sets it.
+    // The run-time limit per step, before anything sets it. That the solver obeys it is
+    // checked in FastBodiesMoveTwoUnitsAStep.
     EXPECT_EQ(2.f, b2_maxTranslation);
     EXPECT_EQ(4.f, b2_maxTranslationSquared);
 }
@@ -59,13 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         b2World world(b2Vec2(0.f, 0.f));
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.linearVelocity.Set(c.speed, 0.f);
-        b2Body* body = world.CreateBody(&def);
-        b2CircleShape ball;
-        ball.m_radius = 0.5f;
-        body->CreateFixture(&ball, 1.f);
+        b2Body* body = addFreeBall(world, b2Vec2(c.speed, 0.f));
         int steps = 0;
         while (body->IsAwake() && steps < 60) {
             world.Step(STEP, 10, 10);
@@ -78,4 +87,28 @@
     }
 }
 
+// The solver's limit per step: a free body that would move further than 2 units in a step
+// moves 2 units in the same direction; a slower one keeps its full motion. The limit is on
+// the length of the move, not on each axis.
+TEST(PhysicsSettingsTest, FastBodiesMoveTwoUnitsAStep)
+{
+    struct Case
+    {
+        b2Vec2 velocity;
+        b2Vec2 move; // in each step
+    } cases[] = {{b2Vec2(57.f, 0.f), b2Vec2(1.9f, 0.f)},
+                 {b2Vec2(63.f, 0.f), b2Vec2(2.f, 0.f)},
+                 {b2Vec2(42.f, 56.f), b2Vec2(1.2f, 1.6f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity.Length());
+        b2World world(b2Vec2(0.f, 0.f));
+        b2Body* body = addFreeBall(world, c.velocity);
+        for (int i = 1; i <= 3; ++i) {
+            world.Step(STEP, 10, 10);
+            EXPECT_NEAR(i * c.move.x, body->GetPosition().x, 0.001f);
+            EXPECT_NEAR(i * c.move.y, body->GetPosition().y, 0.001f);
+        }
+    }
+}
+
 } // namespace
